The all-or-nothing tests for the communication windows barely cover bindings that are already stored. Unbinding a link-state signal is tried from a polling point but not from a device. Changing a stored meter binding in the dialog is not tried, and neither is answering No to the unbind question. The bind test also doesn't check that the node really owns the new signal.

Please cover these cases, and check that unbinding or editing one binding leaves a neighbouring one alone. A save that loses or overwrites a stored binding would otherwise go unnoticed.

The slots of this test class list two tests for link-state signals, two for formulas and one, `bindingDialog`, for the meter binding dialog. Binding already has a data function with a polling-point row and a device row, but `unbindLinkState` has none. It seeds one signal by SQL, selects "ТО Север" and clicks, so it runs once and only for a polling point.

That leaves out half of the removal. According to `unbindStatements`, removal takes the node kind and updates the owner before it deletes the signal, so a device probably goes through a different owner update. If that update cleared the wrong rows, or were not rolled back with the delete, no present test would fail.

The bind test has a smaller gap of the same sort. It ends by checking the field of the window under test and counting one row in MAIN for 93101000. Neither check looks at the owner. A save that inserted the signal but attached it to the wrong node would still give a count of 1, and the field could still show the right text.

Meter bindings are tested for creation only, and the check at the end of `bindingDialog` expects the single row "11|1|2000AB01". The dialog also has an edit mode, entered by passing the old values to `prepare`. In that mode the save is an update that has to find its row by those values. A condition that is too wide is the typical mistake there, and a table with one row cannot reveal it.

For the device case I need a device that is already bound. The present SQL seeding works for a polling point because the TMA column sits in C_QUESTION_POINT. For a device I would have to name the table that holds its links and repeat in the test how the program stores them. Letting a separate window bind the node first avoids that and works the same way for both kinds, so a small `bindNode` helper replaces the two SQL statements.

The cost is that the unbind test now depends on binding. I accept it because the existing check that the field shows 93101000 stays in front of the click. If the preparation fails, the test stops there instead of giving a misleading result later. The prompts have to be installed before `bindNode` runs, so their set-up moves above it.

To check the owner I read the node through a newly opened window, in a helper called `shownTma`. Its text cannot be left over from the window that did the save. After binding, the chosen node must show 93101000 and the other node of the data row must show nothing. After unbinding, the chosen node must show nothing. This again keeps the device's storage out of the test.

The unbind test also gets a neighbour: polling point 2, "ТО Юг", with its own signal 93101777. `checkAllOrNothing` compares the database with its earlier state after each failed run, but after the complete run it only requires the two servers to agree. An update that cleared every owner would satisfy that on both servers alike. With the neighbour in place, point 2 must still hold 93101777 and MAIN must still have one such row.

The order matters here. If the neighbour were stored before `bindNode`, its number might influence the one given to the new signal, depending on how the next number is chosen. I therefore insert it after the node is bound, so the expected 93101000 stays the same as in the bind test.

For the edit case I create two bindings of meter 11 through the dialog itself: command 1 with address 2000AB01 and command 2 with 2000AB02. I then open a fresh window, prepare its dialog with the old values of the first and type 2000AB03. The rows must go from "11|1|2000AB01" and "11|2|2000AB02" to "11|1|2000AB03" and "11|2|2000AB02". An update without a proper condition would change the second row as well, or collide with it.

The old values come from `values()`, read just before the creating click. The date needs care: a picker that starts at the current time may hold milliseconds, and the stored column probably keeps whole seconds, in which case an update that compares dates would miss the row. The shared helper therefore sets a fixed date at midnight. I use a fresh window for the edit because the dialog is kept by its owner, and a fresh one has `saved()` false from the start, which the check after each failure relies on.

The edit is expected to be one write, like the creation, since `SaveBinding` returns a single statement for both. After each failure the typed 2000AB03 must still be in `Edit1`. I select the meter and the command explicitly in edit mode too, so the test doesn't depend on when the dialog fills those lists from the old values.

The last case is a declined removal. No statement should run, so there is nothing for `checkAllOrNothing` to make fail, and comparing `databaseImage` of both servers before and after the click is the direct check. The recorded prompts are emptied just before the click and must not be empty after it, otherwise a click that does nothing at all would pass. I don't pin the wording of the question, because the test is about the data. The field must still show 93101000.

All of this stays inside the test file, and the existing checks remain as strong as they are. The opening comment needs to mention the stored binding and the declined removal. What still has to be confirmed by running the suite is that unbinding from a device is accepted in the seeded structure, since the window probably looks for other uses of the signal before it removes it.

@@ -2,7 +2,8 @@
 // statement, failed at each of its statements in turn with mirroring on:
 // both servers keep what they held and the window keeps the user's input.
 // Binding and removing a link-state signal, the group insert and the group
-// delete of formulas, and the binding dialog's save.
+// delete of formulas, and the binding dialog's save of a new and of a stored
+// binding. An unbinding that the user declines writes nothing at all.
 
 #include "app/sessionuser.h"
 #include "comm/win_chanelcontrol.h"
@@ -61,6 +62,55 @@
     return nullptr;
 }
 
+// Binds a new signal to an unbound node through a window of its own. The prompts that answer the
+// window's questions must be installed before the call.
+void bindNode(const QString &node)
+{
+    TfChanelControl w;
+    w.FormShow();
+    w.pcTree->setCurrentItem(findItem(w.pcTree, node));
+    w.sbNewTMA->click();
+}
+
+// The TMA a newly opened window shows for the node, so the text comes from the database and not
+// from the state of the window under test.
+QString shownTma(const QString &node)
+{
+    TfChanelControl w;
+    w.FormShow();
+    w.pcTree->setCurrentItem(findItem(w.pcTree, node));
+    return w._tma_->text();
+}
+
+// Enters a binding of meter 11 into the prepared dialog; false when the meter or the command is
+// not offered. The date is fixed at midnight, so no fraction of a second is lost when it is stored
+// and an edit finds its row again by the old values.
+bool fillBinding(TfHCCf *d, int command, const QString &address)
+{
+    if (!d->selectMeter(11) || !d->selectCommand(command))
+        return false;
+    d->DateTimePicker1->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    d->Edit1->setText(address);
+    return true;
+}
+
+// Creates a binding of meter 11 through a window of its own and returns the values it was saved
+// with; std::nullopt when it was not saved.
+std::optional<comm::TComData> storeBinding(int command, const QString &address)
+{
+    TfHardCountsCommander w;
+    w.FormShow();
+    TfHCCf *d = w.dialog();
+    d->prepare(std::nullopt);
+    if (!fillBinding(d, command, address))
+        return std::nullopt;
+    const comm::TComData values = d->values();
+    d->BitBtn1->click();
+    if (!d->saved())
+        return std::nullopt;
+    return values;
+}
+
 } // namespace
 
 
@@ -74,25 +124,30 @@
     void init() { setUserRights({RightConfiguration}); }
     void bindLinkState_data();
     void bindLinkState();
+    void unbindLinkState_data();
     void unbindLinkState();
+    void declinedUnbind();
     void groupPaste();
     void groupDelete();
     void bindingDialog();
+    void bindingDialogEdit();
 };
 
 // The same binding is tried from a polling-point node and from a device node; both rows expect the
-// identical TMA 93101000 afterwards.
+// identical TMA 93101000 afterwards. The other node is the one the binding must leave alone.
 void TestCommAllOrNothing::bindLinkState_data()
 {
     QTest::addColumn<QString>("node");
-    QTest::newRow("polling point") << u("ТО Север");
-    QTest::newRow("device") << u("Альфа");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("polling point") << u("ТО Север") << u("Альфа");
+    QTest::newRow("device") << u("Альфа") << u("ТО Север");
 }
 
 // The new signal and its binding: two statements.
 void TestCommAllOrNothing::bindLinkState()
 {
     QFETCH(QString, node);
+    QFETCH(QString, other);
     MirroredDb db;
     REQUIRE_DB(db);
     seed(db);
@@ -120,24 +175,37 @@
     QCOMPARE(w._tma_->text(), QString("93101000"));
     // Exactly one signal: the failed runs left no partial row, and the final full run added one.
     QCOMPARE(db.rows("SELECT COUNT(*) FROM MAIN WHERE TMA = '93101000'"), QStringList{"1"});
+    // The signal belongs to the chosen node and to it alone of the two.
+    QCOMPARE(shownTma(node), QString("93101000"));
+    QCOMPARE(shownTma(other), QString());
+}
+
+// The same two nodes; the test binds the chosen one before it unbinds it.
+void TestCommAllOrNothing::unbindLinkState_data()
+{
+    bindLinkState_data();
 }
 
 // Clearing the owner and deleting the signal: two statements.
 void TestCommAllOrNothing::unbindLinkState()
 {
-    MirroredDb db;
-    REQUIRE_DB(db);
-    seed(db);
-    // A signal in MAIN plus the same TMA on the polling point give a node that is already bound,
-    // so the click unbinds instead of binding.
-    db.exec("INSERT INTO MAIN (TMA, NAME, CP, KIND) VALUES ('93101000', 'ТО Север', '101', 906)");
-    db.exec("UPDATE C_QUESTION_POINT SET TMA = '93101000' WHERE ID_QUESTION_POINT = 1");
-    ui::ScriptedPrompts prompts;
-    prompts.defaultAnswer = ui::Yes;
-    ui::PromptGuard guard(&prompts);
-    TfChanelControl w;
-    w.FormShow();
-    w.pcTree->setCurrentItem(findItem(w.pcTree, u("ТО Север")));
+    QFETCH(QString, node);
+    MirroredDb db;
+    REQUIRE_DB(db);
+    seed(db);
+    ui::ScriptedPrompts prompts;
+    prompts.defaultAnswer = ui::Yes;
+    ui::PromptGuard guard(&prompts);
+    // The node is already bound when the window under test opens, so the click there unbinds
+    // instead of binding.
+    bindNode(node);
+    // A second polling point with its own signal, which the unbinding must not touch. It is stored
+    // after bindNode so that it cannot influence the number of the new signal.
+    db.exec("INSERT INTO MAIN (TMA, NAME, CP, KIND) VALUES ('93101777', 'ТО Юг', '101', 906)");
+    db.exec("INSERT INTO C_QUESTION_POINT (ID_QUESTION_POINT, NAME, TMA) VALUES (2, 'ТО Юг', '93101777')");
+    TfChanelControl w;
+    w.FormShow();
+    w.pcTree->setCurrentItem(findItem(w.pcTree, node));
     // If the window had not read the bound TMA, the click below would bind a new signal and the
     // statement count would not match.
     QCOMPARE(w._tma_->text(), QString("93101000"));
@@ -148,6 +216,10 @@
     QCOMPARE(r.statements, 2);
     QCOMPARE(w._tma_->text(), QString());
     QCOMPARE(db.rows("SELECT COUNT(*) FROM MAIN WHERE TMA = '93101000'"), QStringList{"0"});
+    // The owner is cleared in the database too, and the second polling point keeps its signal.
+    QCOMPARE(shownTma(node), QString());
+    QCOMPARE(db.rows("SELECT TMA FROM C_QUESTION_POINT WHERE ID_QUESTION_POINT = 2"), QStringList{"93101777"});
+    QCOMPARE(db.rows("SELECT COUNT(*) FROM MAIN WHERE TMA = '93101777'"), QStringList{"1"});
 }
 
 // Three copied formulas inserted under another command: three statements.
@@ -234,6 +306,62 @@
     QCOMPARE(db.rows("SELECT ID_COUNT, ID_COMMANDER, H_TMA FROM C_HARD_COUNTS_COMMANDER"), QStringList{"11|1|2000AB01"});
 }
 
+// The edit of a stored binding is one statement as well; a failure keeps the
+// typed address, and the complete save changes the edited row only.
+void TestCommAllOrNothing::bindingDialogEdit()
+{
+    MirroredDb db;
+    REQUIRE_DB(db);
+    seed(db);
+    ui::ScriptedPrompts prompts;
+    prompts.defaultAnswer = ui::Yes;
+    ui::PromptGuard guard(&prompts);
+    const std::optional<comm::TComData> old = storeBinding(1, u("2000AB01"));
+    QVERIFY(old.has_value());
+    // The same meter with the other command: an update with too wide a condition would hit it.
+    QVERIFY(storeBinding(2, u("2000AB02")).has_value());
+    // A fresh window has a fresh dialog, whose saved() is still false.
+    TfHardCountsCommander w;
+    w.FormShow();
+    TfHCCf *d = w.dialog();
+    d->prepare(old);
+    QVERIFY(fillBinding(d, 1, u("2000AB03")));
+    const AllOrNothing r = checkAllOrNothing(
+        db, [&] { d->BitBtn1->click(); },
+        [&] { return d->Edit1->text() == u("2000AB03") && !d->saved() ? QString() : QStringLiteral("the dialog lost the input"); });
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.statements, 1);
+    QCOMPARE(db.rows("SELECT ID_COUNT, ID_COMMANDER, H_TMA FROM C_HARD_COUNTS_COMMANDER ORDER BY ID_COMMANDER"),
+             (QStringList{"11|1|2000AB03", "11|2|2000AB02"}));
+}
+
+// Answering No to the question of the unbinding leaves both servers and the
+// window as they were.
+void TestCommAllOrNothing::declinedUnbind()
+{
+    MirroredDb db;
+    REQUIRE_DB(db);
+    seed(db);
+    ui::ScriptedPrompts prompts;
+    prompts.defaultAnswer = ui::Yes;
+    ui::PromptGuard guard(&prompts);
+    bindNode(u("ТО Север"));
+    TfChanelControl w;
+    w.FormShow();
+    w.pcTree->setCurrentItem(findItem(w.pcTree, u("ТО Север")));
+    QCOMPARE(w._tma_->text(), QString("93101000"));
+    const QString mainBefore = databaseImage(db.mainSession());
+    const QString reserveBefore = databaseImage(db.reserveSession());
+    prompts.defaultAnswer = ui::No;
+    prompts.shown.clear();
+    w.sbNewTMA->click();
+    // Without a question the click did nothing, and the checks below would prove nothing.
+    QVERIFY(!prompts.shown.isEmpty());
+    QCOMPARE(w._tma_->text(), QString("93101000"));
+    QVERIFY(databaseImage(db.mainSession()) == mainBefore);
+    QVERIFY(databaseImage(db.reserveSession()) == reserveBefore);
+}
+
 QTEST_MAIN(TestCommAllOrNothing)
 #include "tst_allornothing.moc"
 #include "support/testdb.h"
